When an input or gesture test fails, the output shows only the expectation that did not match. The recorded events carry no time or frame, and nothing says which touches or keys were fed before them or which digits the pattern manager had collected. Wrong timing, a lost touch and a wrong digit therefore all look alike. A failed test should print what happened in order, with frame and clock time: inputs, raised events, changes of the digit text and the gesture case being drawn. Passing tests should print nothing extra, and the expectations should stay as they are.

The handlers that the fixture registers append plain text to `events`, for example "down 100,200" or "escape", and a callback built by `Recording` appends "pattern " plus its tag. That is the right form for an expectation, because it compares cleanly. It is poor material for a diagnosis, though, since an entry says nothing about when the event was raised or what caused it.

The inputs are not recorded at all. `Mouse` queues an event with `engine::Input::Feed` and then runs a frame, and `Frame` does nothing but call `world.Tick(dt)`. When an expected event is missing, I have to work out from the test source which touch was fed in which frame. The digits collected by `InputPatternManager` are a second blind spot: a missing "pattern 159" can mean that a wrong text was drawn or that the right text was not looked up properly, and the output is the same for both.

I want one ordered record for the whole test, kept apart from `events`. If I put times or inputs into `events` itself, every exact comparison of that list would break, and expectations would start to depend on frame numbers. So `events` keeps the same strings, and a second list, `timeline`, receives the annotated lines. A small `Raise` function writes to both, which keeps an event and its timeline line from drifting apart.

For the inputs, I could write a note in every helper that calls `Feed`. Any test that feeds a frame directly would then be left out unless its author remembered to add the note. `Frame` is the better place. The input state exposes its `script`, a queue of frames that have not yet been refreshed, and each refresh takes the next one. Before the tick, `Frame` can therefore look at `script.front()` and describe exactly the events that this tick is about to read, whoever queued them. It must check for an empty queue first, because most frames carry no new input and calling `front()` on an empty deque is undefined.

The digit text can be observed at the same place. `patterns->pattern` is a public field, so `Frame` copies it before the tick and compares it afterwards. A note is written only when the text differs, which keeps idle frames silent. The constructor also calls `Frame`, but it does so after `patterns` has been assigned, so the pointer is valid there too. A text that is changed and restored within a single tick would not show up, but the raised events of that frame still would.

Each line gets the frame count and the clock time. Time alone is not enough, because with a time scale of 0 the clock stands still and several frames would share one stamp. One detail deserves a comment: the input line is written before the tick, so it carries the stamp of the frame before the one that reads it, while the events carry the stamp of the frame that raises them. I accept that, because the order of the lines is what shows cause and effect.

Take a mouse press at (100, 200) as the first step of a test. Today `events` receives "down 100,200" and whatever else the manager raises, with no trace of the input. With the timeline, the first line is "[frame 1, 0.016667 s] input mouse Began 100,200", assuming that the clock counts the constructor's frame as frame 1. After it comes "[frame 2, 0.033333 s] event down 100,200". If the press were fed and no event followed, the lone input line would show that at once.

In the gesture test, a case that ends on the registered text 159 today yields just "pattern 159" among the pointer events. The timeline also shows lines such as `digits "15"` whenever the text changes, so a wrong digit can be seen at the move that produced it. All the cases of that test share one world and so one timeline, which is why the loop writes "case " and the case's name before the first touch. Without that marker it would be hard to tell where one gesture ends and the next begins.

For the output I considered a gtest scoped trace, but its message is fixed when the trace is created, so it could not include what happens later in the test. Printing each line as it happens would flood the output of passing runs. `TearDown` is the natural point: it runs after the test body, while the fixture's members are still alive, and `HasFailure()` tells it whether there is anything worth printing. It writes to `std::cout` and adds no failure of its own.

The description of an input needs names for the touch phases, because the input header declares no text form for `TouchPhase`. Escape and Mouse0 get names, and any other key falls back to its number. No new expectation is needed, since this is output for a reader and not behaviour of the managers. What has to hold is that the strings in `events` stay identical, and they do, because `Raise` appends the text it is given unchanged.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -25,6 +27,31 @@
 using engine::Vector2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+// One fed input as text for the timeline, such as "mouse Began 100,200" or "key Escape pressed".
+std::string Describe(const engine::InputEvent& e) {
+  using Kind = engine::InputEvent::Kind;
+  using engine::KeyCode;
+  const std::string at = " " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
+  if (e.kind == Kind::Touch) return "touch " + std::to_string(e.fingerId) + " " + PhaseName(e.phase) + at;
+  if (e.kind == Kind::Mouse) return std::string("mouse ") + PhaseName(e.phase) + at;
+  if (e.kind == Kind::Text) return "text " + e.text;
+  const std::string key = e.key == KeyCode::Escape   ? "Escape"
+                          : e.key == KeyCode::Mouse0 ? "Mouse0"
+                                                     : std::to_string(int(e.key));
+  return "key " + key + (e.pressed ? " pressed" : " released");
+}
 
 // A 1080 x 1920 screen, the main camera at (0, 0, -10) with size 5 (192 px a unit), both
 // managers, and a record of every event they raise.
@@ -44,17 +71,39 @@
     // here because the recorded touches use whole pixels.
     auto record = [this](const char* name) {
       return [this, name](engine::Vector3 p) {
-        events.push_back(std::string(name) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        Raise(std::string(name) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
       };
     };
     InputManager::onMouseDown().Add({this, "d"}, record("down"));
     InputManager::onMousePress().Add({this, "p"}, record("press"));
     InputManager::onMouseDrag().Add({this, "m"}, record("drag"));
     InputManager::onMouseUp().Add({this, "u"}, record("up"));
-    InputManager::onEscape().Add({this, "e"}, [this] { events.push_back("escape"); });
+    InputManager::onEscape().Add({this, "e"}, [this] { Raise("escape"); });
     Frame();
   }
-  void Frame(float dt = 1.0f / 60) { world.Tick(dt); }
+  // A failed test prints its timeline; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the failed test:\n";
+    for (auto& line : timeline) std::cout << "  " << line << "\n";
+  }
+  void Note(const std::string& text) {
+    timeline.push_back("[frame " + std::to_string(world.clock().frameCount()) + ", " +
+                       std::to_string(world.clock().time()) + " s] " + text);
+  }
+  void Raise(const std::string& text) {
+    events.push_back(text);
+    Note("event " + text);
+  }
+  void Frame(float dt = 1.0f / 60) {
+    // Notes the input this frame is about to read, whoever fed it. The note comes before the tick,
+    // so it has the stamp of the previous frame and stands above the events it causes.
+    if (const auto& script = engine::Input::State().script; !script.empty())
+      for (auto& e : script.front()) Note("input " + Describe(e));
+    const std::string before = patterns->pattern;
+    world.Tick(dt);
+    if (patterns->pattern != before) Note("digits \"" + patterns->pattern + "\"");
+  }
   void Mouse(Vector2 at, TouchPhase phase) {
     // The event is queued first and read by the frame that follows, so one call is one input step.
     engine::Input::Feed({{engine::InputEvent::MouseAt(phase, at)}});
@@ -76,13 +125,15 @@
   // callbacks with equal keys, which is how a pattern can later be unregistered with a newly built
   // callback.
   InputPatternManager::Callback Recording(const std::string& tag) {
-    return {{this, tag}, [this, tag] { events.push_back("pattern " + tag); }};
+    return {{this, tag}, [this, tag] { Raise("pattern " + tag); }};
   }
 
   engine::World world;
   InputManager* input;
   InputPatternManager* patterns;
   std::vector<std::string> events;
+  // Inputs, events and digit changes of the whole test, for the output of a failure.
+  std::vector<std::string> timeline;
 };
 
 // Spot centres in screen pixels: 360 px apart across, 640 px apart down.
@@ -222,6 +273,8 @@
   InputPatternManager::RegisterPattern("1213", Recording("1213"));
   // All cases share one world, so digits left over from one gesture would spoil the next.
   for (const Case& c : cases) {
+    // Marks in the timeline where this gesture starts.
+    Note(std::string("case ") + c.name);
     Mouse(c.path.front(), TouchPhase::Began);
     // The last point is fed as a move and again as the release. Staying on a spot must not add its
     // digit twice: "1 5 9" even moves to 9 twice and still reads 159, not 1599.
